A test paper can script only one failure: an answer workbook called "fail.xls", which gives run-time error 5 before any mark is set. Tests of the exam client also need other failures. Let "fail6.xls" fail with run-time error 6, and likewise for any number from 1 to 65535, and let "throw.xls" end the grading call by an exception. Let "8of10fail6.xls" (spreadsheet) and "99fail6.xls" (desktop) set their marks first and then fail. The network-part control should take the same words from net.net, alone or after its number. Existing score names and "fail.xls" must keep their results.

The scripted controls exist so that the name of a workbook says what an item scores. For failures the vocabulary is a single word: `Scripted` compares the stem with "fail" and returns an error with code 5, and the spreadsheet control repeats the same comparison in its own `Grade`. Everything else is read as a number. A host that treats one run-time error differently from another, or that has to cope with a control ending by an exception, cannot be exercised with these names.

The gap is also silent. For "fail6.xls" the stem is "fail6", which is not equal to "fail", so `Scripted` hands it to `strtod`. That finds no number and returns 0, and the call succeeds with a score of 0. Someone who writes the obvious name gets a zero mark instead of a failure, and a test that only checks for zero marks would pass for the wrong reason.

The network-part control has a wider gap. Its `Go` returns `void` and passes the first word of net.net straight to `strtod`, so no content of that file can make it report an error. The word "fail" there gives a `Score` of 0 and a successful call.

The third missing case is a failure that comes after marks are set. The spreadsheet control adds to `ExcelGrade` rather than replacing it, and the desktop control leaves its mark in `wingrade`, so a host reads both separately from the call that grades. Whether the host ignores such marks when the call fails is worth testing, but today "fail" always returns before either property is touched.

I want one place that decides what a failing script means, because the comparison already exists twice and `Go` would be a third copy. `FailAsScripted` takes a piece of script text and returns a `base::Status`. "fail" keeps the message "scripted failure" and code 5, "fail" followed by a number gives the same message with that number, and "throw" throws a `std::runtime_error`. Any other text, including an empty one, is `Ok`. The callers pass the error on with `KIRV_TRY`, which is how this code base forwards a status.

The plain number is the right thing to put in the error. The dispatch layer turns a positive code into the run-time facility, so code 6 reaches the host as 0x800A0006, and the scripted controls need not build that value themselves. The exception is safe as well: `ControlBase` catches whatever a member throws and answers with `kErrException`, so nothing escapes from the library. That gives tests a result code outside the run-time facility without inventing a syntax for raw result codes.

I parse the number with `std::from_chars` and require that it uses up the rest of the text and lies from 1 to 65535, the range a run-time error number has. Names such as "failure", "fail0" or "fail70000" are therefore not failures, and they go on scoring 0 as they do now. Rejecting them loudly would be tempting, but it would change what existing names mean, and the comment at the top states the accepted range.

For marks followed by a failure, the spreadsheet control can read one more word from the stream that already parses "8of10". Suppose `ExcelGrade` is 20 and both folders are set. Today "8of10fail6.xls" makes it 28, sets `ExcelAllGrade` to 10 and succeeds, because the text after the 10 is never looked at. With the extra word read and checked after the two assignments, the properties still become 28 and 10, but the put fails with code 6. For plain "8of10.xls" the extra read finds nothing, the word stays empty and the call succeeds as before.

The desktop and network controls both hold one number in a property, so they can share a small template, `PutScripted`. It first checks the whole script for a failure, then stores the number at its start, then checks what `strtod` left over. The first check matters: without it, "fail6" would store 0 before failing, whereas a script that begins with the failure should leave the property as it was. With "99fail6.xls" the desktop control now stores 99 in `wingrade` and succeeds; afterwards it stores 99 and fails with code 6. The cast to the property's own type remains the conversion used for `wingrade` today.

I leave `Scripted` without the marks-then-fail form. It returns either a score or an error, so a mark that precedes a failure would have nowhere to go. It gains the numbered failures and the exception, and "99fail6" passed to it remains a score of 99. The comment therefore ties the combined names to the spreadsheet and desktop controls, and describes net.net separately.

`Go` has to return a `base::Status` for its failure to get out. The dispatch table accepts that return type from a method and still answers Empty on success, so a caller that ignores the result of a successful call sees no difference. A missing net.net leaves the word empty, which is no failure, and `strtod` on an empty text gives 0, so `Score` is still 0 without the file. "66.5fail6" in the file gives a `Score` of 66.5 and then error 6.

Tests should pin the result codes for "fail.xls", "fail6.xls" and "throw.xls", which should be 0x800A0005, 0x800A0006 and 0x80020009. They should also check that the marks are present after "8of10fail6.xls" and "99fail6.xls" and untouched after "fail6.xls", and that `Go` reports failures from net.net in both forms. The limits deserve a case each: "fail65535" fails, while "fail65536" scores 0. Running "99.9.xls", "8of10.xls" and "inf" in net.net alongside them guards the existing vocabulary.

@@ -5,21 +5,34 @@
 //   "99.9.xls"  a Run returns 99.9; the desktop control's wingrade is 99 (a 16-bit integer)
 //   "8of10.xls" the spreadsheet control adds 8 to ExcelGrade and sets ExcelAllGrade to 10
 //   "fail.xls"  the grading call fails with run-time error 5
+//   "fail6.xls" the grading call fails with run-time error 6; so for any number from 1 to 65535
+//   "throw.xls" the grading call ends by an exception, which the host sees as kErrException
+//   "8of10fail6.xls", "99fail6.xls" the spreadsheet and the desktop control set their marks as
+//               above, then fail as the rest of the name says ("fail", "fail6" or "throw")
 //   "inf.xls", "nan.xls" a Run returns an infinity or not a number
 //
 // As the real controls, the spreadsheet and desktop controls grade when the answer workbook's name
 // is put, from the folders put before it: put before them, the name grades nothing (0).
 //
 // The network-part control's Score is the number in StudentDir + "Netkt\net.net" as the C
-// library reads it ("inf" and "nan" too; 0 without the file). With their debug flag set, the
-// controls append a line to the debug log each real control writes: "docmark.txt" (word processor),
-// "1234.txt" (spreadsheet, desktop), "slidemark.txt" (presentation) and "webmark.TXT" (web page),
-// in the folder they grade.
+// library reads it ("inf" and "nan" too; 0 without the file). "fail", "fail6" or "throw" in that
+// file makes its Go fail in the same way: alone it leaves Score as it was, after a number
+// ("66.5fail6") Score is set first.
+//
+// With their debug flag set, the controls append a line to the debug log each real control writes:
+// "docmark.txt" (word processor), "1234.txt" (spreadsheet, desktop), "slidemark.txt"
+// (presentation) and "webmark.TXT" (web page), in the folder they grade. A grading call that fails
+// writes no line.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "platform/base/result.h"
 #include "platform/com/dispatch_table.h"
 #include "platform/com/library_macros.h"
 #include "platform/win/paths.h"
@@ -37,9 +50,34 @@
   return name.substr(0, name.rfind('.'));
 }
 
+// Fails as `script` says: "fail" with run-time error 5, "fail6" with run-time error 6 (any number
+// from 1 to 65535), "throw" by an exception. Any other text is no failure.
+base::Status FailAsScripted(const std::string& script) {
+  constexpr std::string_view kFail = "fail";
+  if (script == "throw") throw std::runtime_error("scripted exception");
+  if (script == kFail) return base::Error{"scripted failure", 5};
+  if (!script.starts_with(kFail)) return base::Ok();
+  int number = 0;
+  const char* end = script.data() + script.size();
+  const auto [stop, problem] = std::from_chars(script.data() + kFail.size(), end, number);
+  if (problem != std::errc() || stop != end || number < 1 || number > 65535) return base::Ok();
+  return base::Error{"scripted failure", number};
+}
+
 base::Result<double> Scripted(const std::string& answer) {
-  if (Stem(answer) == "fail") return base::Error{"scripted failure", 5};
-  return std::strtod(Stem(answer).c_str(), nullptr);
+  const std::string stem = Stem(answer);
+  KIRV_TRY(FailAsScripted(stem));
+  return std::strtod(stem.c_str(), nullptr);
+}
+
+// Sets `mark` to the number `script` starts with (0 without one), then fails as the rest says. A
+// script that is a failure from its start leaves `mark` as it was.
+template <class Mark>
+base::Status PutScripted(const std::string& script, Mark& mark) {
+  KIRV_TRY(FailAsScripted(script));
+  char* rest = nullptr;
+  mark = static_cast<Mark>(std::strtod(script.c_str(), &rest));
+  return FailAsScripted(rest);
 }
 
 // Appends a line to the debug log `file` in `folder` (Windows form, with or without "\").
@@ -111,13 +149,15 @@
   base::Status Grade() {
     if (PathOfexl.empty() || Pathofans.empty()) return base::Ok();
     const std::string stem = Stem(ansname);
-    if (stem == "fail") return base::Error{"scripted failure", 5};
+    KIRV_TRY(FailAsScripted(stem));
     std::istringstream in(stem);
     int awarded = 0, full = 0;
     char o = 0, f = 0;
-    in >> awarded >> o >> f >> full;
+    std::string rest;  // empty, or the failure that follows the marks
+    in >> awarded >> o >> f >> full >> rest;
     ExcelGrade = static_cast<int16_t>(ExcelGrade + awarded);
     ExcelAllGrade = static_cast<int16_t>(full);
+    KIRV_TRY(FailAsScripted(rest));
     if (EDebug) DebugLog(PathOfexl, "1234.txt", "sheetmark " + Pathofans + ansname);
     return base::Ok();
   }
@@ -146,9 +186,7 @@
       wingrade = 0;
       return base::Ok();
     }
-    base::Result<double> score = Scripted(Answername);
-    if (!score) return score.error();
-    wingrade = static_cast<int16_t>(*score);
+    KIRV_TRY(PutScripted(Stem(Answername), wingrade));
     if (Debugok) DebugLog(Pathofstu, "1234.txt", "winUC " + Pathofanswer + Answername);
     return base::Ok();
   }
@@ -170,10 +208,10 @@
   double Score = 0;
   std::string StudentDir;
 
-  void Go() {
+  base::Status Go() {
     std::string text;
     std::ifstream(win::ToHostPath(StudentDir + "Netkt\\net.net")) >> text;
-    Score = std::strtod(text.c_str(), nullptr);
+    return PutScripted(text, Score);
   }
 };
 
